Loading a window's placement should touch only what the component records. Today a window that records only its size is also fixed at its current position, and its stored size is dropped when it does not fit at that position. A window that records only its position is also fixed at its current size. An entry with no stored width or height can still send a window to the top left corner.

Please restore only the recorded parts. A stored size that fits the screen should be applied, with the window kept on screen. Ignore entries without a usable size. Windows that record both should otherwise behave as now.

The restoring code in Load starts with the window's own x, y, width and height. It overwrites the size when recordSize is set and the position when recordPosition is set, then tests the combined rectangle against the screen area. If the area contains the rectangle, it calls both move and resize, whatever the two flags say. The values that are not recorded are therefore the window's own, but they are still applied as if somebody had chosen them.

That is not harmless in Qt. QWidget::move sets WA_Moved even when the position does not change, and a window that has been placed this way asks for that place when it is shown. The header says that DefaultPositionSizeAndNotPos is poDefaultPosOnly, meaning that the window system chooses the position, so pinning the window contradicts the declared default. QWidget::resize likewise sets WA_Resized, and the first show then skips adjusting the window to its layout. A window that records only its position can be stuck at the provisional size it had before its layout was ever used.

The combined rectangle also makes a size depend on a position that has nothing to do with it. Take a screen area at (0,0) of 1920x1040, a window placed at (1200,300) that records only its size, and a stored size of 1000x700. The present code tests a rectangle that reaches x = 2200, finds it outside the area and restores nothing, although 1000x700 fits the screen easily. With the new code the size is accepted, the window is resized, and it then moves to (920,300) so that it stays on screen.

The third weakness is an entry whose size is zero. TFormInfoData starts with zeros, and Save probably leaves them there when it has to add an entry for a maximised window, because storeWindow takes the placement of an existing entry only in the normal state. When both parts are recorded, the rectangle at (0,0) with size 0x0 is null, so contains refuses it. When only the position is recorded, the window's own size goes into the rectangle. An 800x600 window at (300,200) then passes the test and jumps to (0,0), a place nobody stored. With the new code hasPlacement answers false and the window stays at (300,200).

The older registry values can lead to a similar entry. Reading stops at the first value that is missing or of another type, and what was read stays. If Width is 300 and Height cannot be read, the entry is 300x0, and QRect::contains does not refuse that because only one dimension is empty. The present code would then resize the window to a height of 0, subject to its minimum. Requiring both dimensions to be positive covers this as well, and I say so in the comment beside the catch.

I considered merely guarding the existing move and resize calls with the two flags. That would cure the pinning, but the size would still be judged at an irrelevant position, and the zero entry would still move a window that records only its position. I also considered storing something better for maximised windows that have no entry yet. Data files that already hold zeros would still need the check while loading, so I put the check there and leave the stored values as they are.

So Load splits into three cases. With both flags set, it makes the same containment test and the same move followed by resize as now, once the entry has a usable size. With only the position, restorePosition tests the stored position with the window's present size and only moves. With only the size, restoreSize tests the size at the area's own top left corner, which asks just whether it fits the screen. With neither flag, no geometry call is made at all.

The size-only case needs one more step, because a size that was refused before can now reach past the screen edge at the window's current place. If the window is visible or has been placed, and the resized rectangle is not inside the area, restoreSize calls KeepFrameInsideScreen, which is declared to move a window so that its frame lies inside the available area. A hidden window that nobody has placed is left alone, since its position is still for the window system to choose. A window that already fits where it stands is not moved.

The maximised or normal state is still applied after the geometry, for entries without a placement too, because that flag is meaningful on its own. Callers such as LoadFormPlacement need no change.

Tests should replace FormInfoScreenAreaHook with a fixed area and cover each combination of the flags. The size-only case should check that WA_Moved stays unset on a window nobody placed, and that the example above ends at (920,300) with 1000x700. The position-only case should check that WA_Resized stays unset, and that a 0x0 entry leaves the window where it was. A 300x0 entry should change neither size nor position, and a stored size larger than the area should still be refused.

@@ -59,7 +59,8 @@
 }
 
 // The window's state and placement. A stored entry takes the placement only in the normal
-// state, so that the last normal placement of a maximised window is kept.
+// state, so that the last normal placement of a maximised window is kept. An entry that is
+// added without one keeps the size 0 x 0 (see hasPlacement).
 void storeWindow(TFormInfoData &data, const QWidget *w, bool newEntry)
 {
     data.WindowsState = isNormal(w);
@@ -69,6 +70,33 @@
     data.Height = w->height();
     data.Left = w->x();
     data.Top = w->y();
+}
+
+// Whether the entry holds a placement; without a size its position means nothing either.
+bool hasPlacement(const TFormInfoData &data)
+{
+    return data.Width > 0 && data.Height > 0;
+}
+
+// Moves the window to a stored position where it fits with its present size. The size is not
+// set again: that would keep the layout from choosing it when the window is first shown.
+void restorePosition(QWidget *w, const QPoint &position, const QRect &area)
+{
+    if (area.contains(QRect(position, w->size())))
+        w->move(position);
+}
+
+// Gives the window a stored size that fits the screen, wherever the window is. A window that
+// has a place is moved only when it would reach off the screen there; one that nobody placed
+// is left to the window system.
+void restoreSize(QWidget *w, const QSize &size, const QRect &area)
+{
+    if (!area.contains(QRect(area.topLeft(), size)))
+        return;
+    w->resize(size);
+    const bool placed = w->isVisible() || w->testAttribute(Qt::WA_Moved);
+    if (placed && !area.contains(QRect(w->pos(), w->size())))
+        KeepFrameInsideScreen(w);
 }
 
 } // namespace
@@ -247,6 +275,7 @@
         return;
     try {
         // A value that is missing or of another type ends the reading; what was read stays.
+        // Without both Width and Height the entry has no placement to restore.
         data.WindowsState = registry.ReadBool(QStringLiteral("WindowState"));
         data.Width = registry.ReadInteger(QStringLiteral("Width"));
         data.Height = registry.ReadInteger(QStringLiteral("Height"));
@@ -298,18 +327,22 @@
 
         // The stored normal placement is applied in both states, so that a window opened
         // maximised goes back to where the user left it when it is restored.
-        int top = FOwner->y(), height = FOwner->height(), left = FOwner->x(), width = FOwner->width();
-        if (recordSize) {
-            width = data->Width;
-            height = data->Height;
-        }
-        if (recordPosition) {
-            left = data->Left;
-            top = data->Top;
-        }
-        if (FormInfoScreenAreaHook().contains(QRect(left, top, width, height))) {
-            FOwner->move(left, top);
-            FOwner->resize(width, height);
+        // What is not recorded is not set, not even to its present value: Qt would take the
+        // window as placed or sized by the program.
+        if (hasPlacement(*data)) {
+            const QRect area = FormInfoScreenAreaHook();
+            const QPoint position(data->Left, data->Top);
+            const QSize size(data->Width, data->Height);
+            if (recordSize && recordPosition) {
+                if (area.contains(QRect(position, size))) {
+                    FOwner->move(position);
+                    FOwner->resize(size);
+                }
+            } else if (recordPosition) {
+                restorePosition(FOwner, position, area);
+            } else if (recordSize) {
+                restoreSize(FOwner, size, area);
+            }
         }
         if (data->WindowsState)
             FOwner->setWindowState(FOwner->windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized));
